The robustness tests leave several kinds of damage unchecked. The table entries that say how to read each variable are only ever given an offset of 0, never a bad type, offset or count. A failed or refused import is not followed by a check that the same plugin still reads a good file as before. The memory budget is not tested at its saturation point, for plain charging and releasing, or when a full channel may not double. Freeing is checked on one file only. Please cover these cases without weakening any present check.

The importer takes its reading instructions from the file, and the variable table is the most direct of them: type, offset and count decide which bytes of a record become a value. The one place here that alters such an entry is `sharedByteFile`, which sets offsets to 0 so that many variables read the same byte. An offset of 0 always lies inside the record, so it says nothing about a negative offset, one past the end, or a type code that the format lacks.

I therefore want a sweep over those three fields. Each row takes one field and one value, and the test applies it to every variable of `m_file` in turn, then to all of them at once. One variable at a time matters because the importer probably treats some variables specially, such as the on-track flag or the lap timer. Damaging all of them together shows what happens when no entry can be trusted.

The values come from the format. For the type I use its six codes, 0 to 5, then 6, -1 and the two `int` extremes. A valid code on the wrong variable is still interesting, because a one-byte flag at the end of a record becomes an eight-byte read that runs past it. For the offset I use negative values, `INT_MAX`, the last byte of the record, the record length and the file size. For the count I use 0, negatives, `INT_MAX` and one more than the record length.

What to expect needs care. Whether an unusable variable is dropped or read as something else is the importer's decision, and these tests do not establish it. So I do not assert lap numbers or times for a damaged entry. I assert what `outcome` already treats as the contract: the text starts with "laps | " or "error: ". Anything that `outcome` calls "unexpected", such as a ragged channel, fails the row.

Take the row with offset `INT_MAX` as an example. Today no import in these tests meets such an entry, because the only altered offset is 0. With the sweep, each variable of the small scenario file gets that offset once. An import that ends in laps or a reported error passes, while a crash or a channel shorter than its lap does not. The failure message carries the index of the variable, because one row covers them all.

The sweep also needs a memory bound, since a count of `INT_MAX` invites a huge allocation. `hostileFiles` already measures the growth of the peak resident size and compares it with `LapBudget::limitFor`. I move that measurement into a helper beside `importOutcome`, which returns an "unexpected" text when the bound is broken. `hostileFiles` loses nothing by this: neither of its two accepted outcomes matches such a text, and the message still gives the growth in KiB. The exemption through `residentSizeIsHeap` moves along with it.

The second gap is state. All imports in this class go through one `m_fixture`, and therefore one plugin object, just as a host would use it. If an out-of-memory import left its budget charged, the next good file could fail or change. `hostileFiles` judges only the hostile file itself. I record what `m_file` gives in `initTestCase`, before any test has damaged anything, and compare a fresh import with it after each hostile file, after each truncation sweep and after each row of the variable sweep.

Recording the outcome once is better than importing the good file immediately before each damaged one. A leftover from an earlier test would affect both imports of such a pair and cancel out. `initTestCase` also checks that the recorded text begins with "laps | ", so that no later comparison can succeed on two equal errors.

The third gap is arithmetic in the budget. `limit` checks 0, one real size and the largest `qint64`, but not the size at which the formula has to saturate. With an allowance of 256 MiB, the largest size that still fits is `(max - allowance) / 16`, and its limit works out to the maximum minus 15. The next size must give the maximum itself. An off-by-one in that comparison would overflow, yet the three present values would still pass. A size of -1 belongs there too, since the rule clamps negative sizes to 0.

`growth` cannot express some useful sequences at present. It looks at the first word and the last word of the step, and it appends a value only as part of "squeeze". I make it run the words in order and give "append" a word of its own, so the existing squeeze row becomes "makeRoom append squeeze" and keeps its expected 41 values and 328 bytes. An unknown word fails the row, because a misspelt step that silently does nothing is a poor test.

With that in place the boundary of doubling can be pinned. A full channel of 40 values holds 320 bytes, and its doubled block takes 640, so both together need 960. A limit of 960 must succeed with capacity 80 and 640 bytes in use, and a limit of 959 must throw with capacity 40 and 320 bytes still counted. The present rows test this edge only for `reserve`, at 880 and 879. Further rows check that a channel with room left does not grow, and that trimming a full or an empty channel keeps the count right. I also check that the original values survive each step, whether or not it throws.

`charge` and `release` deserve a direct test as well, because `growth` uses `charge` only for its starting amount, before the limit is set. With a limit of 100 fully spent, one more byte must throw and leave 100 counted. After 40 are released, 41 must still throw and 40 must fit. That pins both the exact boundary and the promise that a refused charge counts nothing.

Two smaller extensions complete the picture. The truncation sweep steps through the scenario's records by 389 bytes, so I add a small file with 13-byte records that close a lap every other time, and cut it at each byte. The existing expectation applies unchanged: a cut inside a record reads like the file of the whole records before it. The freeing test becomes data-driven, so that it also covers 2000 variables over many laps and a file cut inside its last record.

The cost is run time, mostly from the variable sweep, which performs about twenty rows times the number of variables. I keep it acceptable by using the small two-lap file and by looping inside a row, so the list of results stays short. The sanitizer build should gain most from the sweep, since a read just outside a record often goes unnoticed in an ordinary build. Only test code changes, so if a row does fail, it points to a defect in the importer and its expectation should not be relaxed.

@@ -69,17 +69,27 @@
     return buffer.data();
 }
 
+// Where the fields that say how a variable is read lie in its entry of the variable table.
+constexpr int variableTypeAt = offsetof(irsdk_varHeader, type);
+constexpr int variableOffsetAt = offsetof(irsdk_varHeader, offset);
+constexpr int variableCountAt = offsetof(irsdk_varHeader, count);
+
+/// The file with the 32-bit field at `fieldAt` of one variable's table entry set to `value`.
+QByteArray withVariableField(const QByteArray& file, int variable, int fieldAt, qint32 value)
+{
+    const int entryAt = fieldOf(file, varHeaderOffsetAt) + variable * int(sizeof(irsdk_varHeader));
+    return withField(file, entryAt + fieldAt, value);
+}
+
 /// A file whose `shared` one-byte variables all read the first byte of each record (the car's
 /// on-track flag, 1) instead of bytes of their own: the records are those of the car alone.
 QByteArray sharedByteFile(int shared, int records, bool closeLaps)
 {
     const QByteArray car = writerFile(0, records, closeLaps);
     QByteArray table = writerFile(shared, 0, closeLaps);
-    const int tableAt = fieldOf(table, varHeaderOffsetAt);
     const int numVars = fieldOf(table, numVarsAt);
-    constexpr int entry = sizeof(irsdk_varHeader);
     for (int i = numVars - shared; i < numVars; ++i)
-        table = withField(table, tableAt + i * entry + int(offsetof(irsdk_varHeader, offset)), 0);
+        table = withVariableField(table, i, variableOffsetAt, 0);
     table = withField(withField(table, bufLenAt, fieldOf(car, bufLenAt)), bufOffsetAt, table.size());
     return table + car.mid(fieldOf(car, bufOffsetAt));
 }
@@ -94,18 +104,31 @@
     PluginFixture m_fixture;
     QTemporaryDir m_dir;
     QByteArray m_file = TestFiles::twoLapScenario();
+    QString m_intact; // what m_file gave before the plugin met any damaged file
 
     QString writeFile(const QByteArray& bytes, const QString& name = QStringLiteral("case.ibt"))
     {
         return TestFiles::write(m_dir.filePath(name), bytes);
     }
     QString importOutcome(const QByteArray& bytes) { return outcome(m_fixture.import(writeFile(bytes))); }
+    /// The same, but "unexpected: ..." when the import held more than the rule allows for the file.
+    QString boundedOutcome(const QByteArray& bytes)
+    {
+        const long before = peakRssKb();
+        const QString actual = importOutcome(bytes);
+        const long grownKb = peakRssKb() - before;
+        if (residentSizeIsHeap && grownKb * 1024 >= LapBudget::limitFor(bytes.size()))
+            return QStringLiteral("unexpected: peak RSS grew by %1 KiB").arg(grownKb);
+        return actual;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_fixture.isLoaded(), qPrintable(m_fixture.errorString()));
         QVERIFY(m_dir.isValid());
+        m_intact = importOutcome(m_file);
+        QVERIFY2(m_intact.startsWith("laps | "), qPrintable(m_intact));
     }
 
     // The rule: 16 times the file's size and 256 MiB; a directory's seek to its end can report any size.
@@ -114,13 +137,35 @@
         const qint64 allowance = qint64(256) << 20;
         QCOMPARE(LapBudget::limitFor(0), allowance);
         QCOMPARE(LapBudget::limitFor(590159629), 16 * qint64(590159629) + allowance);
-        QCOMPARE(LapBudget::limitFor(std::numeric_limits<qint64>::max()), std::numeric_limits<qint64>::max());
+        QCOMPARE(LapBudget::limitFor(-1), allowance);
+        // The largest size whose limit still fits a qint64, and the next one, which saturates.
+        const qint64 most = std::numeric_limits<qint64>::max();
+        const qint64 largest = (most - allowance) / 16;
+        QCOMPARE(LapBudget::limitFor(largest), most - 15);
+        QCOMPARE(LapBudget::limitFor(largest + 1), most);
+        QCOMPARE(LapBudget::limitFor(most), most);
+    }
+
+    // A count past the limit leaves the budget as it was; what is given back can be spent again.
+    void chargeAndRelease()
+    {
+        LapBudget budget;
+        QCOMPARE(budget.used(), qint64(0));
+        budget.setLimit(100);
+        budget.charge(100);
+        QVERIFY_EXCEPTION_THROWN(budget.charge(1), std::bad_alloc);
+        QCOMPARE(budget.used(), qint64(100));
+        budget.release(40);
+        QVERIFY_EXCEPTION_THROWN(budget.charge(41), std::bad_alloc);
+        QCOMPARE(budget.used(), qint64(60));
+        budget.charge(40);
+        QCOMPARE(budget.used(), qint64(100));
     }
 
     void growth_data()
     {
         QTest::addColumn<int>("size");     // values in the channel, which is full
-        QTest::addColumn<QString>("step"); // "reserve N", "makeRoom" or "squeeze"
+        QTest::addColumn<QString>("step"); // in turn: "reserve N", "makeRoom", "append" or "squeeze"
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("capacity"); // after the step; -1: it threw
         QTest::addColumn<qint64>("used");  // after the step
@@ -133,7 +178,13 @@
         QTest::newRow("reserve: more than a vector holds") << 10 << "reserve 3000000000" << none << -1 << qint64(80);
         QTest::newRow("makeRoom: full channel doubles") << 40 << "makeRoom" << none << 80 << qint64(640);
         QTest::newRow("makeRoom: empty channel gets 16") << 0 << "makeRoom" << none << 16 << qint64(128);
-        QTest::newRow("squeeze after growth") << 40 << "makeRoom squeeze" << none << 41 << qint64(328);
+        QTest::newRow("makeRoom: none needed while there is room") << 40 << "makeRoom append makeRoom" << none << 80 << qint64(640);
+        QTest::newRow("makeRoom: up to the limit") << 40 << "makeRoom" << qint64(960) << 80 << qint64(640);
+        QTest::newRow("makeRoom: past the limit, nothing counted") << 40 << "makeRoom" << qint64(959) << -1 << qint64(320);
+        QTest::newRow("squeeze after growth") << 40 << "makeRoom append squeeze" << none << 41 << qint64(328);
+        QTest::newRow("squeeze: up to the limit") << 40 << "makeRoom append squeeze" << qint64(968) << 41 << qint64(328);
+        QTest::newRow("squeeze: full channel stays") << 40 << "squeeze" << none << 40 << qint64(320);
+        QTest::newRow("squeeze: empty channel gives all back") << 0 << "makeRoom squeeze" << none << 0 << qint64(0);
     }
 
     void growth()
@@ -151,13 +202,17 @@
         budget.setLimit(limit);
         try {
             const QStringList words = step.split(QLatin1Char(' '));
-            if (words.first() == QLatin1String("reserve"))
-                budget.reserve(values, words.at(1).toLongLong());
-            if (words.first() == QLatin1String("makeRoom"))
-                budget.makeRoom(values);
-            if (words.last() == QLatin1String("squeeze")) {
-                values.append(2.0);
-                budget.squeeze(values);
+            for (int i = 0; i < words.size(); ++i) {
+                if (words.at(i) == QLatin1String("reserve"))
+                    budget.reserve(values, words.at(++i).toLongLong());
+                else if (words.at(i) == QLatin1String("makeRoom"))
+                    budget.makeRoom(values);
+                else if (words.at(i) == QLatin1String("append"))
+                    values.append(2.0);
+                else if (words.at(i) == QLatin1String("squeeze"))
+                    budget.squeeze(values);
+                else
+                    QFAIL(qPrintable(QStringLiteral("no such step: ") + words.at(i)));
             }
             QCOMPARE(values.capacity(), capacity);
         } catch (const std::bad_alloc&) {
@@ -165,6 +220,8 @@
             QCOMPARE(values.capacity(), size);
         }
         QCOMPARE(budget.used(), used);
+        // Whatever happened to the block, the channel's own values are still there.
+        QCOMPARE(values.count(1.0), size);
     }
 
     // Files that ask for far more memory than their size end at once with no laps; the same kinds
@@ -190,13 +247,11 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, outOfMemory);
 
-        const long before = peakRssKb();
-        const QString actual = importOutcome(file);
-        const long grownKb = peakRssKb() - before;
-        QVERIFY2(!residentSizeIsHeap || grownKb * 1024 < LapBudget::limitFor(file.size()),
-                 qPrintable(QStringLiteral("peak RSS grew by %1 KiB").arg(grownKb)));
+        const QString actual = boundedOutcome(file);
         QVERIFY2(outOfMemory ? actual == "error: IBT import error:  Out of memory" : actual.startsWith("laps | "),
                  qPrintable(actual.left(200)));
+        // What one import spent or gave up on is nothing to the next.
+        QCOMPARE(importOutcome(m_file), m_intact);
     }
 
     void truncationSweep_data()
@@ -222,6 +277,10 @@
         QTest::newRow("variable table") << infoInHeader << tableOffset << tableEnd << qint64(7) << varHeaderError;
         QTest::newRow("records") << m_file << qint64(fieldOf(m_file, bufOffsetAt)) << qint64(m_file.size() + 1)
                                  << qint64(389) << QString();
+        // Records of 13 bytes, every other one closing a lap, cut at each byte.
+        const QByteArray shortLaps = writerFile(0, 20, true);
+        QTest::newRow("records, a lap every other one")
+            << shortLaps << qint64(fieldOf(shortLaps, bufOffsetAt)) << qint64(shortLaps.size() + 1) << one << QString();
     }
 
     void truncationSweep()
@@ -244,6 +303,7 @@
             QVERIFY2(actual == expected && !actual.startsWith(QStringLiteral("unexpected")),
                      qPrintable(QStringLiteral("cut at %1: %2\nexpected %3").arg(cut).arg(actual, expected)));
         }
+        QCOMPARE(importOutcome(m_file), m_intact);
     }
 
     void headerMutations_data()
@@ -301,11 +361,65 @@
                      qPrintable(actual));
     }
 
+    // The fields that say how a variable is read, set to what its record cannot back. What the laps
+    // then hold depends on the bytes read; that the import ends in laps or in an error it reports,
+    // with whole channels and within its memory, does not.
+    void variableMutations_data()
+    {
+        QTest::addColumn<int>("fieldAt");
+        QTest::addColumn<qint32>("value");
+
+        const auto addRows = [](const char* field, int fieldAt, const QVector<qint32>& values) {
+            for (const qint32 value : values)
+                QTest::addRow("%s %d", field, value) << fieldAt << value;
+        };
+        const qint32 recordLength = fieldOf(m_file, bufLenAt);
+        // Every code of the format, as a wrong one reads more or fewer bytes, and codes it lacks.
+        addRows("type", variableTypeAt,
+                {irsdk_char, irsdk_bool, irsdk_int, irsdk_bitField, irsdk_float, irsdk_double, irsdk_double + 1, -1,
+                 INT_MIN, INT_MAX});
+        // At the record's last byte only the one-byte types still fit.
+        addRows("offset", variableOffsetAt,
+                {-1, INT_MIN, INT_MAX, recordLength - 1, recordLength, qint32(m_file.size())});
+        addRows("count", variableCountAt, {0, -1, INT_MIN, INT_MAX, recordLength + 1});
+    }
+
+    void variableMutations()
+    {
+        QFETCH(int, fieldAt);
+        QFETCH(qint32, value);
+
+        const int numVars = fieldOf(m_file, numVarsAt);
+        QVERIFY(numVars > 0);
+        QByteArray allDamaged = m_file;
+        for (int variable = 0; variable < numVars; ++variable) {
+            const QString actual = boundedOutcome(withVariableField(m_file, variable, fieldAt, value));
+            QVERIFY2(actual.startsWith("laps | ") || actual.startsWith("error: "),
+                     qPrintable(QStringLiteral("variable %1: %2").arg(variable).arg(actual.left(200))));
+            allDamaged = withVariableField(allDamaged, variable, fieldAt, value);
+        }
+        const QString actual = boundedOutcome(allDamaged);
+        QVERIFY2(actual.startsWith("laps | ") || actual.startsWith("error: "),
+                 qPrintable(QStringLiteral("all variables: ") + actual.left(200)));
+        QCOMPARE(importOutcome(m_file), m_intact);
+    }
+
+    void importCycleFreesEverything_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+
+        QTest::newRow("two timed laps") << m_file;
+        QTest::newRow("cut inside the last record") << m_file.left(m_file.size() - 1);
+        QTest::newRow("a lap every other record, 2000 variables") << sharedByteFile(2000, 40, true);
+    }
+
     void importCycleFreesEverything()
     {
+        QFETCH(QByteArray, file);
+
         // The sanitizer build's leak check covers what this cannot see; the channels, which laps
         // share among themselves, are checked here as well.
-        QVector<ZEL::Lap*> laps = m_fixture.plugin()->importFile(writeFile(m_file), ImportDriver::formatFilter());
+        QVector<ZEL::Lap*> laps = m_fixture.plugin()->importFile(writeFile(file), ImportDriver::formatFilter());
         QVERIFY(laps.size() > 1);
         QVector<QWeakPointer<ZEL::Channel>> channels;
         for (const ZEL::Lap* lap : laps) {
